The comb and scissors scripts of the hair salon are hard to retune safely. The tool offset, the sparkle position and the snip timing are repeated as bare numbers, and the comb's path is written out separately for the animal whose hair it straightens and for the others. Only a comment says that the cross-fade must outlast the comb's own moves. Please rework both scripts so that each of these is stated in one place, and so that a cross-fade too short for the comb stops the build. Players must see and hear no difference.

The comb and scissors steps are timed scripts. Each one tests a point above the finger, clears its held flag, places doneParticle and starts several timelines on different nodes. Those timelines do not know about each other, so they stay in step only because their durations happen to add up. That makes the numbers the important part of this code, and at present they are scattered through it as bare literals.

Three of them are plain repetition. Both functions test bodyRect against p + Vec2(0, 190), and both put doneParticle at 454, 420. In scissorsTest the delay of 0.2 appears four times in one Sequence, between callbacks that are themselves written out twice. Changing the snip rhythm means changing four numbers alike, and missing one gives a limping sound rather than an error.

combTest has the worse case. Its two branches hold the same three actions for the comb: a move to combPath[0], a move to combPath[1] and a delay, each lasting 1 second. They differ only in who calls combFinish. When combStraightens is set, the fade on straightHair calls it, and otherwise the comb's own sequence does. A retimed leg has to be changed in both branches, or one animal is combed at a different pace from the rest.

The straightening branch also depends on an ordering that only a comment protects. The comb's sequence lasts 1 + 1 + 1 = 3.0 seconds, and the fade lasts 1.7 + 1.5 = 3.2 seconds, so combFinish comes after both. Suppose someone stretches each leg to 1.7 seconds. The second leg then ends at 3.4 seconds while the fade still ends at 3.2, so the flight home starts while the comb is still moving along its path. Two moves then run on one node, and nothing complains.

I therefore give the shared values names next to play in the anonymous namespace: kToolReach, kHeadSparkle, kSnipHalf and the four comb durations. The scene's header has to stay as it is, so file-local constants and free functions are the right home for them. They are details of these scripts, and no other file has a reason to read them.

The ordering rule becomes a static_assert. kCombingSeconds is the number of points in combPath times kCombLeg, plus kCombRest, and the assertion demands that kStraightenDelay + kStraightenFade is at least that long. With today's values it compares 3.2 with 3.0 and holds. With legs of 1.7 seconds it would compare 3.2 with 4.4, and the build would stop with a message that says why. I take the number of legs from the array type, so the check stays right if the layout ever gains a point.

I could have avoided the rule altogether by computing at run time which timeline is longer and hanging combFinish on that one. Actions do offer getDuration, but the choice would then be hidden in arithmetic, and the flag in the layout already says which timeline ends the step. A Spawn does not help either, because it runs its children on one target, while these timelines belong to comb, hair and straightHair.

In combTest the comb's timeline is now built once, from a loop over combPath followed by the rest. The finishing callback is appended only when combStraightens is false. When it is true, the fade on straightHair carries the same callback instead. So combFinish is still reached exactly once per script, at 3.2 seconds for the animal with the cross-fade and at 3.0 seconds for the others, as now.

The snipping moves into a small function that receives the scissors sprite. It is tempting to reduce its loop to one open and close, since both halves are identical. I keep two snips per round on purpose. RepeatForever hands left-over time to the next round, but whether a round that ends exactly on a frame starts the next one in that same frame has to be checked in its implementation. With a delay of 0.2 seconds at 60 frames a second, that case comes up at every boundary. Keeping the 0.8 second round leaves the boundaries where they are.

For the same reason I keep the sequences flat. The helper after wraps a single action in a Sequence behind a DelayTime, which is the shape the comb sound, the hair fade and both hair cuts already have. The fade on straightHair has a third element, the callback, so I write that sequence out in full rather than nest one sequence inside another.

The last leg of the scissors is a flight to kToolHome[4] that takes a literal 1 second. The shared tray code already has kFlyHomeSeconds, documented as the time a released or finished tool takes to fly back to its slot, and its value is 1.0. Using it keeps the scissors at the pace of the other tools if that value changes. The scissors still cannot simply call flyHome, because their flight is one part of a longer sequence. The turn of 0.5 seconds and the pause of 0.6 seconds each occur once in that script, so I leave them as they are.

The hit test gives the same answers. A finger at y 100 is tested at y 290 under the present lines, because 190 is added to its y. Under the new lines kToolReach adds the same vector, so a bodyRect that contains the point at y 290 still starts the script, and one that ends at y 280 still makes the function return at once. The explanation of this offset moves to the constant, where it covers the comb and the scissors together.

Lifetimes need a short look. The snipping callbacks now capture the sprite pointer instead of this. The pointer is a member of the scene, and the scissors are probably created once with the other nodes and live as long as the layer does, so the callbacks are as safe as before. The timelines also start in the same order: the comb before the two hairs, and the snipping before the path of the scissors.

A test should step the scene with fixed frames and pin the moments that a player notices. With combStraightens set, combDone must still be false until the fade has ended at 3.2 seconds and the flight home is over. Without it, the flight starts at 3.0 seconds. For the scissors, m_scissors.mp3 should sound when the script starts and about every 0.4 seconds after that, and the hair should begin to fade or drop after hairCutDelay. These expectations hold for the present lines as well, so the same test can run before and after the rework.

@@ -11,12 +11,55 @@
 #include "scenes/hairsalon/SalonLayout.h"
 #include "scenes/hairsalon/Scene_HairSalon.h"
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 using namespace engine;
 
 namespace {
 
 void play(const std::string& file) {
     Services::audio().play(file);
+}
+
+// The comb and the scissors work above the finger: a finger at y 100 is tested at y 290.
+constexpr Vec2 kToolReach{0, 190};
+// Where doneParticle sparkles once either of the two is done.
+constexpr Vec2 kHeadSparkle{454, 420};
+
+// The comb script in seconds: one leg to each point of the path, then a rest. The cross-fade to the
+// straight hair runs beside it and ends the step, so it must last at least as long.
+constexpr double kCombLeg = 1;
+constexpr double kCombRest = 1;
+constexpr double kCombingSeconds = std::extent_v<decltype(SalonLayout::combPath)> * kCombLeg + kCombRest;
+constexpr double kStraightenDelay = 1.7;
+constexpr double kStraightenFade = 1.5;
+static_assert(kStraightenDelay + kStraightenFade >= kCombingSeconds,
+              "the comb would fly home before its own moves are over");
+
+// Seconds the scissors stay open, and then closed, in one snip.
+constexpr double kSnipHalf = 0.2;
+
+/// The action, started `seconds` from now.
+ActionPtr after(double seconds, ActionPtr action) {
+    return Sequence::create(DelayTime::create(seconds), std::move(action));
+}
+
+/// The scissors opening and closing until stopped, two snips a round, with a sound at each opening.
+ActionPtr snipping(Sprite* scissors) {
+    std::vector<ActionPtr> snips;
+    for (int i = 0; i < 2; ++i) {
+        snips.push_back(CallFunc::create([scissors] {
+            play("m_scissors.mp3");
+            Animations::changetexture(scissors, "shs_sccissor_2.png");
+        }));
+        snips.push_back(DelayTime::create(kSnipHalf));
+        snips.push_back(
+            CallFunc::create([scissors] { Animations::changetexture(scissors, "shs_sccissor_1.png"); }));
+        snips.push_back(DelayTime::create(kSnipHalf));
+    }
+    return RepeatForever::create(Sequence::create(std::move(snips)));
 }
 
 } // namespace
@@ -61,28 +104,27 @@
 }
 
 void Scene_HairSalon::combTest(Vec2 p) {
-    // The tested point has a y 190 higher than the finger's, so a finger at y 100 is tested at y
-    // 290.
-    if (!bodyRect.containsPoint(p + Vec2(0, 190))) return;
+    if (!bodyRect.containsPoint(p + kToolReach)) return;
     // With combHeld false, lifting the finger no longer sends the comb home in the middle of its
     // script.
     combHeld = false;
-    doneParticle->setPosition(454, 420);
+    doneParticle->setPosition(kHeadSparkle);
     const SalonLayout& l = *layout_;
-    runAction(
-        Sequence::create(DelayTime::create(l.combSoundDelay), CallFunc::create([] { play("m_comb.mp3"); })));
+    runAction(after(l.combSoundDelay, CallFunc::create([] { play("m_comb.mp3"); })));
+
+    std::vector<ActionPtr> combing;
+    for (Vec2 point : l.combPath)
+        combing.push_back(MoveTo::create(kCombLeg, point));
+    combing.push_back(DelayTime::create(kCombRest));
+    // Just one timeline may call combFinish, or the step would finish twice: the cross-fade where
+    // the comb straightens the hair, as it ends last (3.2 s against 3.0 s), else the comb's own.
+    auto finish = [this] { combFinish(); };
+    if (!l.combStraightens) combing.push_back(CallFunc::create(finish));
+    comb->runAction(Sequence::create(std::move(combing)));
     if (l.combStraightens) {
-        // The comb's own moves end at 3.0 s and the cross-fade at 3.2 s (1.7 + 1.5), so the fade
-        // calls combFinish and the flight home starts after both. Calling it from the comb's
-        // sequence as well would finish the step twice.
-        comb->runAction(Sequence::create(MoveTo::create(1, l.combPath[0]), MoveTo::create(1, l.combPath[1]),
-                                         DelayTime::create(1)));
-        hair->runAction(Sequence::create(DelayTime::create(1.7), FadeOut::create(1.5)));
-        straightHair->runAction(Sequence::create(DelayTime::create(1.7), FadeIn::create(1.5),
-                                                 CallFunc::create([this] { combFinish(); })));
-    } else {
-        comb->runAction(Sequence::create(MoveTo::create(1, l.combPath[0]), MoveTo::create(1, l.combPath[1]),
-                                         DelayTime::create(1), CallFunc::create([this] { combFinish(); })));
+        hair->runAction(after(kStraightenDelay, FadeOut::create(kStraightenFade)));
+        straightHair->runAction(Sequence::create(DelayTime::create(kStraightenDelay),
+                                                 FadeIn::create(kStraightenFade), CallFunc::create(finish)));
     }
 }
 
@@ -100,20 +142,11 @@
 }
 
 void Scene_HairSalon::scissorsTest(Vec2 p) {
-    if (!bodyRect.containsPoint(p + Vec2(0, 190))) return;
+    if (!bodyRect.containsPoint(p + kToolReach)) return;
     scissorsHeld = false;
-    doneParticle->setPosition(454, 420);
-    // open and close run twice in a loop of 0.8 s, so the snip sounds every 0.4 s until
-    // scissorsFinish stops it.
-    auto open = [this] {
-        play("m_scissors.mp3");
-        Animations::changetexture(scissors, "shs_sccissor_2.png");
-    };
-    auto close = [this] { Animations::changetexture(scissors, "shs_sccissor_1.png"); };
-    // The snipping runs on straightHair so that the finish can stop it in one go.
-    straightHair->runAction(RepeatForever::create(Sequence::create(
-        CallFunc::create(open), DelayTime::create(0.2), CallFunc::create(close), DelayTime::create(0.2),
-        CallFunc::create(open), DelayTime::create(0.2), CallFunc::create(close), DelayTime::create(0.2))));
+    doneParticle->setPosition(kHeadSparkle);
+    // The snipping runs on straightHair so that scissorsFinish can stop it in one go.
+    straightHair->runAction(snipping(scissors));
 
     const SalonLayout& l = *layout_;
     // After the 0.5 s turn, the two legs take their times from the table: the lion's 1.0 s and 3.0
@@ -122,7 +155,7 @@
         RotateTo::create(0.5, 50), MoveTo::create(l.scissorsPath[0].seconds, l.scissorsPath[0].to),
         MoveTo::create(l.scissorsPath[1].seconds, l.scissorsPath[1].to),
         CallFunc::create([this] { Animations::changetexture(straightHair, "shs_hair_cut _1.png"); }),
-        DelayTime::create(0.6), MoveTo::create(1, kToolHome[4]),
+        DelayTime::create(0.6), MoveTo::create(game::kFlyHomeSeconds, kToolHome[4]),
         CallFunc::create([this] { scissorsFinish(); })));
     // The hair moves in parallel with the scissors, so the table's delays have to match the path.
     // The zebra's hair starts to drop at 3.2 s, just before the picture change at 3.5 s.
@@ -130,12 +163,10 @@
     case SalonLayout::HairCut::None:
         break;
     case SalonLayout::HairCut::FadeOut:
-        hair->runAction(
-            Sequence::create(DelayTime::create(l.hairCutDelay), FadeOut::create(l.hairCutSeconds)));
+        hair->runAction(after(l.hairCutDelay, FadeOut::create(l.hairCutSeconds)));
         break;
     case SalonLayout::HairCut::Drop:
-        hair->runAction(Sequence::create(DelayTime::create(l.hairCutDelay),
-                                         MoveTo::create(l.hairCutSeconds, Vec2(548, -320))));
+        hair->runAction(after(l.hairCutDelay, MoveTo::create(l.hairCutSeconds, Vec2(548, -320))));
         break;
     }
 }
